The desktop tests follow the Command Center panel as far as its opening by a tray click, and stop there. No test puts the panel away with Escape and then brings it back from the tray, although that is how people use it all day. A panel that stayed shut after Escape, or came back somewhere else, would go unnoticed. Please cover that round trip when the panel is the application's only open window, when Your hours or Settings is open, and after a tray restart. An open window must keep its place throughout.

The two tray tests end too early. In the first, a click on the icon opens the panel, the window is compared with `before`, and the position of the panel is read into `opened` and checked. In the second, the panel opens under the icon of the restarted tray and its top edge is checked. Both end with the panel open, so neither says what happens when the user dismisses it and wants it again.

That gap matters because the panel is probably hidden and shown again rather than created anew each time. State left behind by a dismissal, such as a stale visibility flag or a remembered position, only shows at the next opening. A test that stops at one opening cannot meet such a fault, however carefully it checks that opening. The step worth pinning down is therefore the whole sequence: Escape, panel gone, one click, panel back under the icon.

The sequence is the same in every situation, so I put it in one helper, `expectEscapeThenClickReopens`, which takes the desktop and the icon's rectangle. The position check becomes a second helper, `expectPanelUnder`, because it is needed both after the first click and after the reopening. Copying these steps into three tests would make it easy for the limits to drift apart. They already differ: the restart test checks the top edge but not the left one.

With the shared check, the restart test gains the left-edge condition. Take an icon at x 1000, y 0, 24 pixels wide and high. `QRect::bottom()` is then 23 and `center().x()` is 1011. The panel's top must lie from 23 to 39, and its left edge must be at most 1011. A panel at top 30 and left 640 passes before and after. A panel at top 30 and left 1015 passes the restart test today, and fails it once the left edge is checked there too.

The second example is the fault that motivates the work. Suppose the panel opens correctly at the first click, closes on Escape, and then ignores the next click. Today both tray tests pass, because their final check comes before any Escape. With the round trip in place, `waitUntil` gives up after 3000 milliseconds and the test fails with "the click after Escape opened no panel". If Escape itself had no effect, the failure would instead say "Escape left the panel open".

Escape has to reach the panel, so the helper first activates its window through `xdotool` with `windowactivate --sync`. After a tray click, it is up to the window manager whether the new window gets the keyboard. I do not want this check to depend on that decision, since its subject is what the panel does with the key. Activating the window stands for a user who has clicked into the panel.

Timing needs care, because the helper may click the icon shortly after another click at the same point. Two quick clicks there could count as a double click, and the application may well treat that differently from a single one. I therefore wait 600 milliseconds after the panel has gone, which is longer than Qt's default double-click interval of 400 milliseconds. The pause also serves as a small check of its own: the panel must still be hidden at its end, so one that returns by itself is caught before the click can hide the fault.

The alternative would be a click on the icon while the panel is open, to close it that way. The comment on the restart test suggests that such a click closes the panel, but it says so about a former fault, in passing. Escape is the clearer contract and does not involve the icon at all, so the following click has just one possible meaning. I leave closing by the icon out of this work.

In the first tray test the round trip comes after the existing checks, and the window's geometry is then compared with `before` once more. The original comparison stays where it is, because it concerns the first click and should report separately. This also leaves the panel open at the end of each case, just as today. The next pass of the loop probably relies on that when it sends the panel the shortcut for the next window.

The third situation is the plainest one and deserves its own test: the application has just launched and the panel is its only window. The test makes two rounds, because the first dismisses the panel that the launch opened and the second dismisses one that a click opened. After each round it also expects `app.isRunning()`, since an application that quit when its last window closed would be a serious fault for a tray program. I do not check the panel's position right after the launch, because I would rather not tie this test to how soon the icon's place is known.

The helpers return `void` so that they can use the fatal assertions, but a fatal failure inside a function only leaves that function. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The helpers also test the optionals from `visibleWindow` and `geometry` before reading them, whereas the present position checks dereference both directly. As `visibleWindow` yields a value only when exactly one window matches, a missing panel becomes a readable failure instead of undefined behaviour.

No existing expectation gets weaker: the limits of `icon.bottom()`, 16 pixels and the icon's centre carry over unchanged. The comments above both tray tests need a sentence each, since they describe the scenario in full and would otherwise stop short of it. The cost is some running time, chiefly the 600 millisecond pause in each round trip, five of them in all. I accept that, because a shorter pause would risk failures that have nothing to do with the panel.

@@ -34,12 +34,46 @@
     return settled ? placed : std::nullopt;
 }
 
+// The open panel hangs under the icon: its top at most a small gap below the icon, its left edge not past the
+// icon's middle.
+void expectPanelUnder(const test::Desktop& desktop, const QRect& icon)
+{
+    const std::optional<quint32> panel = desktop.visibleWindow(panelName);
+    ASSERT_TRUE(panel) << "no panel is open";
+    const std::optional<QRect> opened = desktop.geometry(*panel);
+    ASSERT_TRUE(opened);
+    EXPECT_GE(opened->top(), icon.bottom()) << "under the icon";
+    EXPECT_LE(opened->top(), icon.bottom() + 16);
+    EXPECT_LE(opened->left(), icon.center().x());
+}
+
+// Escape puts the open panel away, and one click on the icon opens it under the icon again.
+void expectEscapeThenClickReopens(const test::Desktop& desktop, const QRect& icon)
+{
+    const std::optional<quint32> panel = desktop.visibleWindow(panelName);
+    ASSERT_TRUE(panel) << "no panel is open";
+    // The panel has the keyboard, as after a click on it.
+    ASSERT_TRUE(
+        desktop.xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*panel) }));
+    ASSERT_TRUE(desktop.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(test::waitUntil([&] { return !desktop.visibleWindow(panelName); }, 3000))
+        << "Escape left the panel open";
+    // The last click may have been on the icon too: this far apart, the two are no double click.
+    QTest::qWait(600);
+    EXPECT_FALSE(desktop.visibleWindow(panelName)) << "the panel came back by itself";
+    ASSERT_TRUE(desktop.click(icon.center()));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.visibleWindow(panelName).has_value(); }, 3000))
+        << "the click after Escape opened no panel";
+    expectPanelUnder(desktop, icon);
+}
+
 } // namespace
 
 // A click into one of the application's windows, then one on the tray icon: the panel opens under the icon at the
 // first click and the window stays where it was. A press on a window's background used to hand the window to the
 // window manager to move at once; the button was up again before the window manager took it, so the window
 // followed the pointer to the tray and that click went to ending the move instead of to the icon.
+// Escape then puts the panel away and the next click opens it again, with the window still in its place.
 TEST(DesktopWindows, ATrayClickOpensThePanelAndMovesNoWindow)
 {
     FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
@@ -85,15 +119,16 @@
         const bool shown = test::waitUntil([&] { return desktop.visibleWindow(panelName).has_value(); }, 3000);
         EXPECT_EQ(desktop.geometry(window), before) << "the window moved";
         ASSERT_TRUE(shown) << "the first click opened no panel";
-        const QRect opened = *desktop.geometry(*desktop.visibleWindow(panelName));
-        EXPECT_GE(opened.top(), icon.bottom()) << "under the icon";
-        EXPECT_LE(opened.top(), icon.bottom() + 16);
-        EXPECT_LE(opened.left(), icon.center().x());
+        ASSERT_NO_FATAL_FAILURE(expectPanelUnder(desktop, icon));
+
+        ASSERT_NO_FATAL_FAILURE(expectEscapeThenClickReopens(desktop, icon));
+        EXPECT_EQ(desktop.geometry(window), before) << "the window moved as the panel closed and opened again";
     }
 }
 
 // The tray restarts while the panel is open: the panel goes with the icon it hung under, and the first click on the
 // icon the new tray shows opens it under that icon (it used to stay where the old icon was, and that click closed it).
+// From there Escape puts the panel away, and another click on the new icon brings it back.
 TEST(DesktopWindows, ATrayThatRestartsTakesThePanelAndTheNewIconOpensIt)
 {
     FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
@@ -112,9 +147,8 @@
     ASSERT_TRUE(desktop.click(icon.center()));
     ASSERT_TRUE(test::waitUntil([&] { return desktop.visibleWindow(panelName).has_value(); }, 3000))
         << "the first click on the new icon opened no panel";
-    const QRect opened = *desktop.geometry(*desktop.visibleWindow(panelName));
-    EXPECT_GE(opened.top(), icon.bottom());
-    EXPECT_LE(opened.top(), icon.bottom() + 16);
+    ASSERT_NO_FATAL_FAILURE(expectPanelUnder(desktop, icon));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeThenClickReopens(desktop, icon));
 }
 
 // The stop card is non-activating: with another application's window in front, a start and a stop by the hot key
@@ -166,6 +200,26 @@
     ASSERT_TRUE(app.waitForExit(10000));
     for (const QByteArray& line : test::lines(log))
         EXPECT_TRUE(line.contains("\"note\":\"\"")) << line.toStdString();
+}
+
+// The panel is the application's only open window: Escape puts it away without ending the application, and a click
+// on the tray icon brings it back under the icon.
+TEST(DesktopWindows, EscapePutsThePanelAwayAndATrayClickBringsItBack)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
+        QStringLiteral("xdotool"), QStringLiteral("xprop"), QStringLiteral("xcompmgr"));
+    test::Desktop desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    test::ForvaleProcess app(desktop.display());
+    ASSERT_TRUE(launched(desktop, app)) << app.output().toStdString();
+    const QRect icon = *desktop.trayIcon();
+
+    // The first round puts away the panel the launch opened, the second one that a click opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectEscapeThenClickReopens(desktop, icon));
+        EXPECT_TRUE(app.isRunning());
+    }
 }
 
 // A mode's menu by keys alone on a keyboard without a Menu key: Tab to the first mode, Shift+F10 opens its menu,
